The downloads table benchmark measures one list length per run, so nobody can see from one run whether a frame's cost grows with the list. Giving several lengths, as in `--count 100,1000,5000`, silently measures the first number and ignores the rest.

Let `--count` take a comma-separated set of lengths. Measure each distinct length in the same run, from shortest to longest, with the scenarios and figures we have today. Finish with a table that sets the means of the lengths side by side, marks those over the frame budget and shows the growth from shortest to longest. A run with one length should print what it prints now.

The benchmark exists to say whether the table keeps to a 60 Hz frame with a long list, but today it can answer that for one length at a time. `main` holds a single `count`, fills the list up to it, builds one table and prints one line per scenario. A mean of 4 ms at 1000 downloads says the budget is met there. It does not say whether 5000 downloads would cost 4 ms or 20 ms, and that is the question behind a benchmark with a length option.

The option also misleads when somebody tries the obvious thing. `--count` goes through `std::atoi`, which stops at the first character that is not a digit. With `--count 100,1000,5000` the present line yields 100, the list gets 100 downloads, and the output never mentions the other two numbers. With the new parsing the same argument gives the lengths 100, 1000 and 5000, and each gets its own block of figures.

One alternative is to leave the program alone and run it three times from a shell loop. That works, but each run starts from an empty folder and creates its torrents from the beginning, and the reader still has to line up the means by hand. The comparison is the useful result, so the program that has all the numbers should print it.

I grow one list instead of emptying and refilling it for each length. The adding loop already derives everything from the index `i`: the name, the size, the tag and the pause at `i % 7 == 3`. If the loop runs from `from` to `to` instead of from 0 to `count`, adding 0 to 99 and then 100 to 999 creates the same downloads as adding 0 to 999 at once. The block for 1000 downloads in a run over several lengths therefore describes the same downloads as a plain `--count 1000`.

Growing works in one direction only, so the lengths have to be sorted, and a repeated length has nothing to add. Take `--count 1000,100,1000`. Today it measures 1000 and stops. With sorting and `std::unique` it becomes 100 and 1000: the first step adds 100 downloads, the second adds 900, and two blocks follow. Measuring in the order typed would require shrinking the list, which brings in removal and its side effects for no better answer.

The parsing keeps the present treatment of odd values. A part that is zero or no number still becomes 1 through the same `std::max(1, std::atoi(...))`. Empty parts, as in `100,,1000`, are skipped, because a stray comma should not add a length of 1. When nothing is left, as with an empty argument, the result is a single length of 1, which is what `atoi` on an empty text gives today.

The table widget is a separate decision. I could keep one `CDownloadsTable` for the whole run and refresh it after each growth, but the last scenario sorts it by size and nothing after that resets the order. The second length would then run its scroll scenarios on a sorted table while the first ran them unsorted, and the two could not be compared. Building a fresh table for each length gives every block the same starting state, and the existing `Refresh` and `Flush` before the first scenario stay outside the timed part.

That makes two natural functions out of the body of `main`: one that adds a stretch of downloads and one that measures the table. The code for both already sits there in that order with the right indentation. I declare them ahead of `main` and let their bodies stay where they are, below it, in a second unnamed namespace. Putting them above `main` would be the more common layout, but it would shift the whole set-up sequence for no change in behaviour.

For the comparison the figures have to outlive the line that prints them. `Print` receives a scenario's name and its `Figures` and then forgets them. I turn it into `Report`, which prints the same line with the same format and also stores the pair in the result of the current length. The scenario names are string literals, so keeping the `const char*` is safe. Every length passes through the same six calls, so the same index means the same scenario in every result, and the closing table can walk them by position.

The closing table has one row per scenario and one column per length, holding the mean. I use the mean because the present verdict, `met` or `MISSED`, is decided on it, and the star for a mean over budget uses the same comparison: 16.00 ms exactly is still within the frame, anything above gets the star. The last column divides the longest list's mean by the shortest's. If a scenario took 0.50 ms at 100 downloads and 4.00 ms at 1000, it would show 8.0x, while one that paints only the visible rows should stay near 1.0x.

The growth factor needs some care in reading. The shortest list runs first and so carries whatever warm-up the process still has, which probably makes its means slightly high and the factor slightly low. The refresh scenarios also run for a tenth of the frames, so their means rest on fewer samples. The median and the worst frame remain in each block for anyone who doubts a mean. The division has no guard, because a mean of zero would need every timed frame to take no measurable time, and a floating-point division would not crash even then.

With one length the output must stay as it is. The comparison is printed only when there is more than one result, and the blank line between blocks appears only before the second and later ones. `--count 1000`, or no option at all, therefore gives the line with the number of downloads, the table's dimensions and six scenario lines, as now. One order does change: the table is destroyed when its measuring function returns, before `CloseAll` runs, whereas today it is only hidden and lives until `main` ends. That is the safer order, since the table's model keeps pointers to downloads between refreshes.

Failure handling keeps its meaning. A torrent that does not load still writes its message to stderr and the program still returns 1. The difference is that the adding function reports false and `main` turns that into the exit code. If it happens while growing to a later length, the blocks already printed remain on the output and no comparison follows, which is right because the set would be incomplete.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked with small numbers. `--count 5 --frames 10` should print a single block and no comparison. `--count 20,5,20 --frames 10` should print a block for 5 downloads, then one for 20, then a table with two length columns and six rows. With `--frames 10` the refresh scenarios time a single frame each, which is also the least that the `std::max(1, frames / 10)` floor allows for every length.

@@ -2,7 +2,11 @@
 // full, scrolls a row, scrolls a page, and takes the figures of its once-a-second refresh, each
 // against the 16 ms of a 60 Hz frame. Runs on Qt's offscreen platform (no display needed).
 //
-// Run: build/bench/bench_downloads_table [--count 1000] [--frames 200]
+// Several lengths (--count 100,1000,5000) are measured in one run, the list growing from the
+// shortest to the longest; a table at the end sets their means side by side, so a cost that grows
+// with the list stands out.
+//
+// Run: build/bench/bench_downloads_table [--count 1000[,5000...]] [--frames 200]
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +78,40 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
+// What one list length gave: the figures of every scenario, in the order they were measured.
+struct RunResult {
+  struct Step {
+    const char* what;
+    Figures figures;
+  };
+  size_t count = 0;  // downloads in the list
+  std::vector<Step> steps;
+};
+
+// Prints a scenario's figures and keeps them for the comparison.
+void Report(RunResult& run, const char* what, const Figures& f) {
   std::printf("%-34s mean %7.2f ms  median %7.2f ms  worst %7.2f ms   %.2f of the %.0f ms frame (%s)\n", what, f.mean,
               f.median, f.worst, f.mean / kFrameBudgetMs, kFrameBudgetMs, f.mean <= kFrameBudgetMs ? "met" : "MISSED");
+  run.steps.push_back({what, f});
+}
+
+// The means of every length side by side, a star on those over the frame's budget; the last
+// column is the longest list's mean over the shortest's.
+void PrintComparison(const std::vector<RunResult>& runs) {
+  const RunResult& shortest = runs.front();
+  const RunResult& longest = runs.back();
+  std::printf("\n%-34s", "mean ms by downloads in the list");
+  for (const RunResult& run : runs) std::printf(" %9zu ", run.count);
+  std::printf(" %8s\n", "growth");
+  for (size_t s = 0; s < shortest.steps.size(); ++s) {
+    std::printf("%-34s", shortest.steps[s].what);
+    for (const RunResult& run : runs) {
+      const double mean = run.steps[s].figures.mean;
+      std::printf(" %9.2f%c", mean, mean <= kFrameBudgetMs ? ' ' : '*');
+    }
+    std::printf(" %7.1fx\n", longest.steps[s].figures.mean / shortest.steps[s].figures.mean);
+  }
+  std::printf("* over the %.0f ms frame\n", kFrameBudgetMs);
 }
 
 // Every event waiting, paints included.
@@ -84,12 +120,29 @@
   QApplication::processEvents();
 }
 
+// The list lengths of a --count value, shortest first and each once, since the list only grows.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) counts.push_back(std::max(1, std::atoi(part.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+bool AddDownloads(int from, int to);
+RunResult MeasureTable(int frames);
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int count = 1000, frames = 200;
+  std::vector<int> counts{1000};
+  int frames = 200;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--count") == 0) counts = ParseCounts(argv[++i]);
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,15 +156,36 @@
   Settings.ResetDefaults();
   Settings.UseProgramFolder(root);
 
-  // As the engine tests add them: torrents of many sizes and name lengths, most of them queued
-  // behind the few active ones, every seventh paused.
-  for (int i = 0; i < count; ++i) {
+  std::vector<RunResult> runs;
+  int added = 0;
+  for (int count : counts) {
+    if (!AddDownloads(added, count)) return 1;
+    added = count;
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(MeasureTable(frames));
+  }
+  if (runs.size() > 1) PrintComparison(runs);
+
+  DownloadList.CloseAll();
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return 0;
+}
+
+namespace {
+
+// Adds the downloads numbered from `from` up to, not including, `to`, as the engine tests add
+// them: torrents of many sizes and name lengths, most of them queued behind the few active ones,
+// every seventh paused. The number alone decides what a download is like, so a list grown in
+// steps holds the same downloads as one filled at once. False when a torrent did not load.
+bool AddDownloads(int from, int to) {
+  for (int i = from; i < to; ++i) {
     CTorrentMeta meta;
     std::string name = "download-" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x') + ".bin";
     const uint64_t size = 1000 + (uint64_t{static_cast<uint32_t>(i)} * 2654435761u) % (uint64_t{8} << 30);
     if (!MakeTorrent(meta, name, size, static_cast<uint32_t>(i))) {
       std::fprintf(stderr, "torrent %d did not load: %s\n", i, meta.GetError().c_str());
-      return 1;
+      return false;
     }
     CDownload* d = DownloadList.AddDownload(CDownloadRequest::FromTorrent(meta));
     if (d && i % 7 == 3) {
@@ -119,7 +193,14 @@
       d->Pause();
     }
   }
-  std::printf("%zu downloads in the list\n", DownloadList.Count());
+  return true;
+}
+
+// Every scenario on the list as it is now, in a table of its own (the last one leaves it sorted).
+RunResult MeasureTable(int frames) {
+  RunResult run;
+  run.count = DownloadList.Count();
+  std::printf("%zu downloads in the list\n", run.count);
 
   CDownloadsTable table;
   table.resize(1280, 800);
@@ -131,33 +212,32 @@
               table.viewport()->height() / std::max(1, rowHeight), rowHeight);
 
   QScrollBar* bar = table.verticalScrollBar();
-  Print("full repaint", Time(frames, [&](int) { table.viewport()->repaint(); }));
-  Print("scroll one step down and paint", Time(frames, [&](int) {
+  Report(run, "full repaint", Time(frames, [&](int) { table.viewport()->repaint(); }));
+  Report(run, "scroll one step down and paint", Time(frames, [&](int) {
           if (bar->value() >= bar->maximum()) bar->setValue(0);
           bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
           Flush();
         }));
-  Print("scroll one page down and paint", Time(frames, [&](int) {
+  Report(run, "scroll one page down and paint", Time(frames, [&](int) {
           if (bar->value() >= bar->maximum()) bar->setValue(0);
           bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
           Flush();
         }));
-  Print("refresh the figures (no paint)", Time(std::max(1, frames / 10), [&](int) { table.Refresh(); }));
+  Report(run, "refresh the figures (no paint)", Time(std::max(1, frames / 10), [&](int) { table.Refresh(); }));
   Flush();
-  Print("refresh the figures and paint", Time(std::max(1, frames / 10), [&](int) {
+  Report(run, "refresh the figures and paint", Time(std::max(1, frames / 10), [&](int) {
           table.Refresh();
           Flush();
         }));
   table.sortByColumn(CDownloadsTableModel::kSize, Qt::DescendingOrder);
   Flush();
-  Print("sorted by size: refresh and paint", Time(std::max(1, frames / 10), [&](int) {
+  Report(run, "sorted by size: refresh and paint", Time(std::max(1, frames / 10), [&](int) {
           table.Refresh();
           Flush();
         }));
 
   table.hide();
-  DownloadList.CloseAll();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return run;
+}
+
+} // namespace
